The direct checks on the camera's start and end routines are thin: the SXL8's start is checked only as a count, one end routine is checked by name, and one library file is checked. Please pin the names and order of the start and end routines, and the library file, for each camera model with the fast interface both wished for and not, so that a wrong table entry fails a test.

The comment above this test promises the routine of each step for each model, interface and binning. The loop keeps that promise for the reads, but the steps around a read get only three loose assertions after it. `startRoutines` for the SXL8 is compared with a count of `3u`, `endRoutines` for the HX516 on the fast interface is compared on its first name, and `libraryFile` is asked about the MX516 alone.

Those assertions let real mistakes through. The SXL8 starts with `Wiper`, `Clearvert`, `Integrater`, in that order, because the sensor is wiped before it integrates. If the table held `Clearvert`, `Wiper`, `Integrater`, the count would still be 3 and the present line would pass. With the whole list compared, that order differs from the expected one in its first element and the check fails. Likewise, if the HX516's fast end were `fastReader` followed by a stray `Reader`, index 0 would still match today, whereas comparing against a list holding just `fastReader` fails on the length.

I want a test of its own with one row per model and fast flag, rather than more columns in the existing table. The start and end steps and the library file do not depend on binning, so extra columns there would repeat the same lists in rows that differ only in binning, and would mix two subjects in one table. The six rows cover three models with the flag off and on. The three old assertions are each implied by a row: the SXL8 list has three names, the HX516 fast row has `fastReader` as its end, and both MX516 rows expect `libcamlib3.so`. Keeping them as well would only say the same thing twice.

The SXL8 needs both flag values because the flag is only a wish for that model. Its two rows share `sxl8Start` and `sxl8End`, which makes it plain that the flag must change nothing. For the other two models the normal interface drops the integrating routines, so the start is `Wiper`, `Clearvert` and the end is `Reader`, and the fast interface uses the names with the `fast` prefix. The steps are stored in a fixed array of three with a count, so I compare what `routines()` returns, which leaves out the unused slots. A small lambda copies those names into `Names`, so a mismatch should print readable lists, and each message carries the library file and the flag to identify the row.

The comment on the existing test has to be narrowed to the read routines and the focus window, since that is what remains there. This needs no camera, recorder or fixture, because the tables are plain functions of the model and interface. The expected values follow the tables as they stand, so the program itself does not change.

@@ -125,8 +125,8 @@
     }
 }
 
-// The routine of each step for each model, interface and binning, and where a focus window
-// lands on the sensor.
+// The read routines for each model, interface and binning, and where a focus window lands on
+// the sensor.
 TEST(CameraRoutinesTest, EachModelInterfaceAndBinningHasItsRoutinesAndWindow) {
     struct Case {
         CameraModel model;
@@ -156,9 +156,38 @@
         EXPECT_EQ(focusReadRoutine(c.model, iface, c.binned), c.focus);
         EXPECT_EQ(focusReadWindow(c.model, iface, c.binned, shown), c.window) << c.focus;
     }
-    EXPECT_EQ(startRoutines(CameraModel::Sxl8, CameraInterface::Normal).count, 3u);
-    EXPECT_EQ(endRoutines(CameraModel::Hx516, CameraInterface::Fast).routines()[0], "fastReader");
-    EXPECT_EQ(libraryFile(CameraModel::Mx516), "libcamlib3.so");
+}
+
+// The routines that start and end an exposure, in the order they are called, and the library
+// they come from. Binning plays no part in these steps.
+TEST(CameraRoutinesTest, EachModelAndInterfaceHasItsStartAndEndRoutinesAndLibrary) {
+    // The same for both SXL8 rows: the wish for the fast interface must change nothing there.
+    const Names sxl8Start{"Wiper", "Clearvert", "Integrater"};
+    const Names sxl8End{"Endintegrate", "Reader"};
+    struct Case {
+        CameraModel model;
+        bool fast;
+        Names start, end;
+        const char* library;
+    } cases[] = {
+        {CameraModel::Sxl8, false, sxl8Start, sxl8End, "libcamlib1.so"},
+        {CameraModel::Sxl8, true, sxl8Start, sxl8End, "libcamlib1.so"},
+        {CameraModel::Hx516, false, {"Wiper", "Clearvert"}, {"Reader"}, "libcamlib2.so"},
+        {CameraModel::Hx516, true, {"fastWiper", "fastClearvert"}, {"fastReader"}, "libcamlib2.so"},
+        {CameraModel::Mx516, false, {"Wiper", "Clearvert"}, {"Reader"}, "libcamlib3.so"},
+        {CameraModel::Mx516, true, {"fastWiper", "fastClearvert"}, {"fastReader"}, "libcamlib3.so"},
+    };
+    // Only the names in use: routines() leaves out the empty slots of a shorter step.
+    const auto namesOf = [](const auto& steps) {
+        const auto routines = steps.routines();
+        return Names(routines.begin(), routines.end());
+    };
+    for (const Case& c : cases) {
+        const CameraInterface iface = interfaceOf(c.model, c.fast);
+        EXPECT_EQ(namesOf(startRoutines(c.model, iface)), c.start) << c.library << "/" << c.fast;
+        EXPECT_EQ(namesOf(endRoutines(c.model, iface)), c.end) << c.library << "/" << c.fast;
+        EXPECT_EQ(libraryFile(c.model), c.library);
+    }
 }
 
 TEST_F(CaptureTest, FocusModeReadsTheWindowAfterEveryExposureUntilStopped) {
